Let the level catalogue announce a location before its levels are ready. Today, once the player reaches the last level before such an empty location, the progression still reports that another level follows, though there is none to open. Opening all levels also gives an empty location at the end of the catalogue its own entry in the player's results. The progression should end at the empty location, and opening all levels should leave trailing empty locations out of the results.

`NextLevelExist` decides in two steps. If the level is not the last of its location, the answer is true. Otherwise it returns `levelCoords.locationNumber < locationCount - 1`, which only asks whether another location is listed, not whether that location holds a level. Take a catalogue with three levels in location 0 and none in location 1. For (0, 2), the first check compares 2 with 2 and fails, then 0 < 1 gives true, although (1, 0) does not exist. `LevelCompleteTransaction` relies on this answer after a win, and `TryOpenNewLevel` probably uses it before it reads the next level's star condition. If so, it would read that condition through a null catalogue entry, so the wrong answer may do more than offer a dead button.

The last line should therefore ask for the next location's level count. `CatalogueLevelCount` is documented to give 0 outside the catalogue, so `CatalogueLevelCount(levelCoords.locationNumber + 1) > 0` covers both an empty next location and the true end of the catalogue. For (0, 2) in the example the answer becomes false, while (0, 1) still returns true from the check above it. I could instead guard the place that reads the star condition, but then `NextLevelExist` would go on telling its other callers that a level follows.

`OpenAllLevels` has the same blind spot. It walks every listed location and calls `AddLocation` for each one the player has not reached, and that call opens a first level as well. In the example, the results gain an entry for location 1 with one open level that the catalogue lacks. Once an update fills the location, that level would already count as open, whatever star condition it carries. Bounding the loop by the last location that has levels avoids this: the bound becomes 1 instead of 2, and location 1 gets no entry.

An empty location between filled ones needs separate thought. With level counts 3, 0 and 4, `NextLevelExist` for (0, 2) becomes false, so normal play stops at the gap until it is filled. Jumping over it would mean writing a result entry for the empty location, and its later levels might then never open in order. `OpenAllLevels` must still reach location 2, and results are matched to the catalogue by index, so it keeps adding the entry for the gap as it does now. That is why the new bound drops only trailing empty locations and does not stop at the first one.

Tests should load a catalogue that ends in an empty location and check that `NextLevelExist` is false for the last real level and true for the one before it. They should also check that `OpenAllLevels` leaves no entry for the empty location, and that a catalogue with a gap still gets its later levels opened. Where every location has levels, both functions give the same results as before. It still has to be checked that the catalogue reader accepts an empty level list.

@@ -9,6 +9,17 @@
 namespace Orvik::Global {
 
 namespace {
+
+// The number of locations up to and including the last one that has levels.
+// Those after it are only announced: they are listed in the catalogue, but
+// their levels come with a later update. An empty location between filled ones
+// counts, because results are matched to the catalogue by index.
+std::int32_t FilledLocationCount(const Levels::LevelStorageConfig& config) {
+    const auto& locations = config.Locations();
+    std::size_t count = locations.size();
+    while (count > 0 && locations[count - 1].Levels().empty()) --count;
+    return static_cast<std::int32_t>(count);
+}
 
 // The general data's level results, created empty when the record has none
 // (a stored "Levels": null), so the progression can open the first level.
@@ -91,7 +102,10 @@
         throw std::logic_error("Doesn't exist " + std::to_string(levelCoords.levelNumber) + " level in " +
                                std::to_string(levelCoords.locationNumber) + " location");
     if (levelCoords.levelNumber < levelCount - 1) return true;
-    return levelCoords.locationNumber < locationCount - 1;
+    // The next location may be announced before its levels are ready. It has
+    // nothing to open then, so the progression ends here until an update fills
+    // it. Past the last location the count is 0 as well.
+    return CatalogueLevelCount(levelCoords.locationNumber + 1) > 0;
 }
 
 LevelCoordination LevelsManager::GetNextLevelCoords(const LevelCoordination& levelCoords) const {
@@ -130,7 +144,10 @@
 void LevelsManager::MoveToNext() { selectedLevel = GetLevel(GetNextLevelCoords(selectedLevel.locate)); }
 
 void LevelsManager::OpenAllLevels() {
-    const auto locationCount = static_cast<std::int32_t>(config.Locations().size());
+    // Announced locations at the end get no entry: adding one would open a
+    // first level that does not exist yet, and that level would then be open
+    // from the start, star condition or not, once an update brings it.
+    const std::int32_t locationCount = FilledLocationCount(config);
     for (std::int32_t i = 0; i < locationCount; ++i) {
         // A location the player has not reached: its entry comes first, with
         // its first level open, exactly as winning the location before would add it.
